When a video's .oggalpha stream has a different frame rate from its colour stream, it is accepted without a word, and the transparency drifts away from the picture during playback. Opening such a video should report both rates, so that whoever made the files can find the mistake. The video should still play with its alpha.

When the alpha is a second Theora stream, `open` drops it with a report if it is unusable, and otherwise goes straight on to set `alphaKind_`. The frame rate is not considered there. It matters because `advance` moves every stream on by one frame per call, so frame n of the alpha is always paired with frame n of the colour, whatever rate either file declares. With colour at 25 and alpha at 50 frames per second, the alpha plays at half its intended speed. The present lines accept that pair silently, and the result looks like a decoding fault rather than a badly made file.

I want to report the mismatch and keep the alpha. Dropping it would turn videos that play today into opaque ones, and a short clip may look acceptable despite the drift. Resampling the alpha to the colour rate would need a frame position for each stream and would change how stepping and seeking work, which is too much for what is really a content mistake. `open` is the right place, since both rates are known there and one line per opened video is enough.

An exact comparison of doubles would be too strict. 30000/1001 and 29.97 are the same rate in practice and differ by about 0.00003, so I allow a difference of up to 0.01. A pair of 30 and 29.97 differs by 0.03 and is reported. Printing two decimals suits that tolerance, because rates more than 0.01 apart never print as the same number. The 25 and 50 pair gives "it runs at 50.00 frames per second, not 25.00; it is stepped with the video all the same".

A test should open a 25 colour stream with a 50 alpha stream, collect the output through `nE_Debug::Capture`, and expect that reason along with `alphaKind()` still being `kOggAlpha`. A second case with equal rates should produce no such line. Any tool that turns captured reports into findings will probably start listing mismatched videos, which is the purpose here.

@@ -8,12 +8,26 @@
  */
 #include "engine/media/nE_VideoDecoder.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "engine/core/nE_Debug.h"
 #include "engine/media/nE_AssetFiles.h"
 #include "engine/media/nE_ByteReader.h"
 #include "engine/media/nE_YuvConverter.h"
 #include "engine/media/nE_ZAlphaReader.h"
 #include "pflib/TFile.h"
+
+namespace {
+// Frame rates no further apart than this count as equal, as 30000/1001 and 29.97 do.
+constexpr double kRateTolerance = 0.01;
+
+std::string rateText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", rate);
+    return text;
+}
+}  // namespace
 
 nE_VideoDecoder::nE_VideoDecoder() = default;
 
@@ -78,6 +92,12 @@
             dropAlpha();
             return true;
         }
+        // The streams are stepped together whatever their rates, so an alpha video of another rate
+        // drifts away from the picture. It is kept all the same.
+        if (std::fabs(alphaVideo_->frameRate() - colour_.frameRate()) > kRateTolerance)
+            report("oggalpha", "it runs at " + rateText(alphaVideo_->frameRate()) +
+                                   " frames per second, not " + rateText(colour_.frameRate()) +
+                                   "; it is stepped with the video all the same");
     }
     // alphaKind_ is set only once the alpha source is kept.
     alphaKind_ = kind;
